Perft says it counts the last ply without playing it, yet it still writes every leaf move into a move list and then reads only the list's size. Even at depth 0 it generates a full list and throws it away. Most of a Perft run is spent on that last ply, so the work is wasted where it matters most. Perft should get the last ply's number from the sizes of the target sets, following the same rules as normal generation. Leaf counts must stay the same, and GenerateMoves must yield the same moves in the same order.

Perft opens by building a MoveList and calling GenerateMoves, and only then looks at depth. At depth 1 it returns list.size, and at depth 0 or below it returns 1. So at the last ply every move is packed and stored, and none of them is ever read. At depth 0 the whole generation is useless, because the answer is known beforehand.

This matters because the number of nodes grows by the branching factor at each ply, so nearly all the generator calls in a Perft run happen at depth 1. The list is not free either: MoveList holds 256 moves whose default initializer clears them, so each of those calls starts by zeroing an array that it then partly fills. A count needs none of this.

The moves already come from bitboards, and the size of a bitboard is one PopCount. For a non-pawn piece, AddPieceMoves masks the targets with the pin line and then loops over what remains, so the count is available right after the mask. The pawn code is the obstacle. It computes target sets for pushes, double steps and captures, but it tests PinAllows inside each loop, so the size of a set is not yet the number of legal moves.

The first thing to settle is therefore how to apply pins to pawns before the shift. A pinned pawn stands on a line through its king, and a move is allowed only if it stays on that line. For a push this means that the line is the king's file. For a capture it means the diagonal through the king that runs in the capture's direction. I can keep the pawns that are not pinned together with those standing on the relevant line, shift them, and every remaining target is then legal as far as pins go.

That is equivalent to the present test. PinAllows asks whether the line through king and pawn contains the target square. The origin and target of a push share a file, so a line containing both must be that file. The origin and target of a capture share exactly one diagonal, so the same argument holds there. Filtering the pawns in front of single also covers double steps, because doubles is derived from single.

The capture diagonal depends on both colour and side. White capturing to the east and black capturing to the west both move along a north-east to south-west line, and the other two cases use the north-west to south-east line. The Direction enum places opposite directions four apart, so the ray for direction up and the ray for up + 4, both taken from the king, give the full diagonal. The king's own square is missing from that union, which is harmless since no pawn stands there.

Take a white king on e1, a white pawn on d2 and a black bishop on c3. At present West(ahead(pawns)) yields c3, and PinAllows accepts it because e1, d2 and c3 are on one line. The push target d3 is generated and then rejected. With the filter, d2 is not on the e-file, so it never produces d3. For the westward capture the diagonal is the north-west one, which contains d2, so c3 stays. Both ways the pawn has exactly one move.

For the counting itself I considered a separate function that repeats the rules with PopCount. I reject that, because Perft is the classic check of the generator, and a second copy of the rules would let the count be right while the generator is wrong. Instead the generators become templates over the list type. They accept either a MoveList or a small MoveCounter that has the same Add and size. Only the final step, turning a target set into moves, has two overloads, AddTargets and AddPawnMoves.

Keeping Add on the counter means that places which produce single moves, such as castling, need no second version. GenerateCastling changes only in its signature. A runtime flag in the existing functions would also work, but it would put a branch into each loop and still need a MoveList argument that the counting path has no use for.

Promotions need care in two respects. A pawn target on lastRank stands for four moves, from queen down to knight, so the counter adds the size of the set plus three times the size of its part on lastRank. With a white pawn on b7, an empty b8 and a black piece on a8, and no pin or check, the push set has one member and gives 4, and the capture set gives another 4. The present loops write the same 8 moves through AddPromotions.

The second respect is order. The present loop walks targets from the lowest square upwards and mixes promotions with ordinary moves as they come, so black's promotions come before its other pushes and white's come after them. Splitting promotions into a pass of their own would change that for one colour, and the search probably breaks score ties by list order. The MoveList overload of AddPawnMoves therefore keeps a single loop with the lastRank test inside it. Double steps can use the same helper, since doubleRank is never the last rank.

GenerateMoves keeps its signature and becomes a thin wrapper around the shared walk, so the search, ParseMove and the tests call it as before. CountMoves stays in the anonymous namespace, as nothing outside needs it. In Perft the depth 0 case returns 1 at once, depth 1 returns the count, and only deeper plies create a list. A position with no legal moves still gives 0 at depth 1 and 1 at depth 0.

One effect is worth knowing: the engine bench calls Perft for its leaves, so any speed it derives from them will now reflect counting at the last ply rather than writing moves out. The leaf number itself does not move. The inner plies still go through the list, because their moves have to be played, so Perft from depth 2 upwards keeps exercising both paths.

The existing Perft expectations in the move generation tests already guard the totals. What I would add to them is a comparison of Perft at depth 1 with the size of the list from GenerateMoves, over positions with pawns pinned on a file and on both diagonals, for both colours, and with promotions by push and by capture. Those are the cases where the two overloads or the choice of diagonal could go wrong, and a depth 1 comparison points straight at the position that fails.

@@ -1,4 +1,5 @@
-// Move generation: legal moves from pins and check masks, set-wise for pawns.
+// Move generation: legal moves from pins and check masks, set-wise for pawns. The same walk
+// either writes the moves into a list or only counts them.
 #include "engine/search/MoveGen.h"
 
 #include <cstring>
@@ -38,14 +39,46 @@
     return c;
 }
 
-// A pinned piece may only move along the line through its king.
-inline bool PinAllows(const Context& c, int from, int to) {
-    return (c.pinned & SquareBit(from)) == 0 || (kTables.line[c.king][from] & SquareBit(to)) != 0;
-}
-
-void AddPromotions(MoveList& list, int from, int to, bool capture) {
-    for (int kind = kQueenKind; kind >= kKnightKind; --kind)
-        list.Add(Move::Promotion(from, to, kind, capture));
+// The pawns that may move along line, a line through their king: those that are not pinned, and
+// those pinned on that very line.
+inline Bitboard FreeAlong(const Context& c, Bitboard pawns, Bitboard line) {
+    return pawns & (~c.pinned | line);
+}
+
+// Takes the place of a MoveList where only the number of moves is wanted.
+struct MoveCounter {
+    int size = 0;
+
+    void Add(Move) { ++size; }
+};
+
+// Adds the moves of the piece on from onto the targets, all of them legal.
+inline void AddTargets(const Context& c, MoveList& list, int from, Bitboard targets) {
+    while (targets) {
+        const int to = PopLowest(targets);
+        list.Add(Move(from, to, (c.enemy & SquareBit(to)) ? kCapture : kQuiet));
+    }
+}
+inline void AddTargets(const Context&, MoveCounter& counter, int, Bitboard targets) {
+    counter.size += PopCount(targets);
+}
+
+// Adds the pawn moves onto the targets, all of them legal and step squares long. A move onto
+// the last rank becomes four promotions.
+void AddPawnMoves(MoveList& list, Bitboard targets, int step, Bitboard lastRank, MoveKind kind) {
+    while (targets) {
+        const int to = PopLowest(targets), from = to - step;
+        if (SquareBit(to) & lastRank) {
+            for (int piece = kQueenKind; piece >= kKnightKind; --piece)
+                list.Add(Move::Promotion(from, to, piece, kind == kCapture));
+        } else {
+            list.Add(Move(from, to, kind));
+        }
+    }
+}
+inline void AddPawnMoves(MoveCounter& counter, Bitboard targets, int, Bitboard lastRank,
+                         MoveKind) {
+    counter.size += PopCount(targets) + 3 * PopCount(targets & lastRank);
 }
 
 // Whether taking en passant on to from from leaves the king safe: the two pawns leave their
@@ -61,7 +94,9 @@
     return (c.checkers & ~SquareBit(taken) & ~straight & ~diagonal) == 0;
 }
 
-void GeneratePawnMoves(const Board& board, const Context& c, MoveList& list, MoveSet set) {
+// In the generators below, list is a MoveList or a MoveCounter.
+template <typename List>
+void GeneratePawnMoves(const Board& board, const Context& c, List& list, MoveSet set) {
     const Bitboard pawns = board.Pieces(c.us, kPawnKind);
     const Bitboard empty = ~c.occupied;
     const bool white = c.us == kWhiteSide;
@@ -70,38 +105,25 @@
     const Bitboard doubleRank = white ? kRank4 : kRank5;
     auto ahead = [white](Bitboard b) { return white ? North(b) : South(b); };
 
-    const Bitboard single = ahead(pawns) & empty;
+    // Pins are settled before the shift, so every target left is a legal move. A pinned pawn
+    // can only advance on its king's file.
+    const Bitboard pushers = FreeAlong(c, pawns, FileBits(c.king & 7));
+    const Bitboard single = ahead(pushers) & empty;
     Bitboard pushes = single & c.evasion;
     if (set == MoveSet::Noisy) pushes &= lastRank;
-    while (pushes) {
-        const int to = PopLowest(pushes), from = to - forward;
-        if (!PinAllows(c, from, to)) continue;
-        if (SquareBit(to) & lastRank) {
-            AddPromotions(list, from, to, false);
-        } else {
-            list.Add(Move(from, to, kQuiet));
-        }
-    }
+    AddPawnMoves(list, pushes, forward, lastRank, kQuiet);
     if (set == MoveSet::All) {
-        Bitboard doubles = ahead(single) & empty & doubleRank & c.evasion;
-        while (doubles) {
-            const int to = PopLowest(doubles), from = to - 2 * forward;
-            if (PinAllows(c, from, to)) list.Add(Move(from, to, kDoublePush));
-        }
+        const Bitboard doubles = ahead(single) & empty & doubleRank & c.evasion;
+        AddPawnMoves(list, doubles, 2 * forward, lastRank, kDoublePush);
     }
     // Captures towards each side: the shift drops pawns that would wrap around the board.
     for (int toward = -1; toward <= 1; toward += 2) {
-        Bitboard targets =
-            (toward < 0 ? West(ahead(pawns)) : East(ahead(pawns))) & c.enemy & c.evasion;
-        while (targets) {
-            const int to = PopLowest(targets), from = to - forward - toward;
-            if (!PinAllows(c, from, to)) continue;
-            if (SquareBit(to) & lastRank) {
-                AddPromotions(list, from, to, true);
-            } else {
-                list.Add(Move(from, to, kCapture));
-            }
-        }
+        // The king's diagonal that runs the way of this capture; up + 4 is opposite to up.
+        const int up = (toward > 0) == white ? kNorthEast : kNorthWest;
+        const Bitboard diagonal = kTables.ray[up][c.king] | kTables.ray[up + 4][c.king];
+        const Bitboard front = ahead(FreeAlong(c, pawns, diagonal));
+        const Bitboard targets = (toward < 0 ? West(front) : East(front)) & c.enemy & c.evasion;
+        AddPawnMoves(list, targets, forward + toward, lastRank, kCapture);
     }
     const int ep = board.EnPassant();
     if (ep >= 0) {
@@ -114,15 +136,15 @@
 }
 
 // Adds the moves of a non-pawn piece from from onto the targets.
-inline void AddPieceMoves(const Context& c, MoveList& list, int from, Bitboard targets) {
+// A pinned piece may only move along the line through its king.
+template <typename List>
+inline void AddPieceMoves(const Context& c, List& list, int from, Bitboard targets) {
     if (c.pinned & SquareBit(from)) targets &= kTables.line[c.king][from];
-    while (targets) {
-        const int to = PopLowest(targets);
-        list.Add(Move(from, to, (c.enemy & SquareBit(to)) ? kCapture : kQuiet));
-    }
-}
-
-void GenerateCastling(const Board& board, const Context& c, MoveList& list) {
+    AddTargets(c, list, from, targets);
+}
+
+template <typename List>
+void GenerateCastling(const Board& board, const Context& c, List& list) {
     const int rights = board.Castling() & (c.us == kWhiteSide ? 3 : 12);
     if (rights == 0 || c.checkers) return;
     const int home = c.us == kWhiteSide ? 4 : 60;
@@ -141,9 +163,9 @@
     }
 }
 
-}  // namespace
-
-void GenerateMoves(const Board& board, MoveList& list, MoveSet set) {
+// The walk that GenerateMoves and CountMoves share.
+template <typename List>
+void GenerateInto(const Board& board, List& list, MoveSet set) {
     const Context c = MakeContext(board);
     const Bitboard reach = set == MoveSet::All ? ~c.own : c.enemy;
 
@@ -177,6 +199,19 @@
         AddPieceMoves(c, list, from, RookAttacks(from, c.occupied) & targets);
     }
     if (set == MoveSet::All) GenerateCastling(board, c, list);
+}
+
+// How many legal moves the side to move has; none of them is written out.
+int CountMoves(const Board& board) {
+    MoveCounter counter;
+    GenerateInto(board, counter, MoveSet::All);
+    return counter.size;
+}
+
+}  // namespace
+
+void GenerateMoves(const Board& board, MoveList& list, MoveSet set) {
+    GenerateInto(board, list, set);
 }
 
 Move ParseMove(const Board& board, const char* text) {
@@ -193,10 +228,11 @@
 }
 
 std::uint64_t Perft(Board& board, int depth) {
+    if (depth <= 0) return 1;
+    // The last ply is counted without being played or written out.
+    if (depth == 1) return static_cast<std::uint64_t>(CountMoves(board));
     MoveList list;
     GenerateMoves(board, list);
-    // The last ply is counted without being played.
-    if (depth <= 1) return depth <= 0 ? 1 : static_cast<std::uint64_t>(list.size);
     std::uint64_t nodes = 0;
     for (Move move : list) {
         board.MakeMove(move);
